The simulated board in the flash tests takes some port closes for a 1200-baud touch that a board would not. A port closed with DTR raised again still resets it and reports a negative pulse. Repeating the same DTR level changes the reported pulse length. A touch on the application's port while the bootloader has the socket is counted and runs the swap again. We want a reset only for a finished pulse on a running application, with the pulse being the time DTR really stayed up. Otherwise a faulty touch sequence can pass the flash tests.

`WatchedPort` stands in for the modem lines and decides, when it is destroyed, whether the host has just performed the 1200-baud touch. It keeps two time stamps, `raised_at_` and `dropped_at_`, and calls `touched` with their difference when both are set, the baud rate is 1200 and the path is the application's. The trouble is that two independent stamps do not describe the state of the line. They only say that a raise happened at some time and that a drop after some raise happened at some time.

The clearest failure is a line that goes up again. Take a raise at 0 ms, a drop at 150 ms, another raise at 200 ms, and then a close. At present the second raise overwrites `raised_at_` but leaves `dropped_at_` at 150 ms, so both are set and the destructor calls `touched` with 150 minus 200, which is -50 ms. The contract of the simulated world is that DTR is raised and dropped and the port is then closed, so this close should not count. With the new lines the second raise clears `pulse_`, the destructor finds no pulse, and the board stays where it is.

Repeated levels distort the measurement in a quieter way. A raise at 0 ms, a second `set_dtr(true)` at 100 ms and a drop at 150 ms currently report 50 ms, although the line was up for 150 ms. A raise at 0 ms, a drop at 150 ms and a second `set_dtr(false)` at 400 ms report 400 ms, because `raised_at_` is still set and the later call moves `dropped_at_`. `touch_pulse()` promises how long DTR stayed up, so both answers are wrong. A test that checks for a minimum pulse could even accept one that is too short.

I therefore make `raised_at_` mean "the line is up since this moment" and replace `dropped_at_` with `pulse_`, the length of the last finished pulse. A raise acts only when the line is down, and a drop acts only when it is up. The drop computes the length once and resets `raised_at_`, so a repeated call in either direction finds nothing to do. Both sequences above then give 150 ms. The existing rule that merely lowering DTR resets nothing still holds, since a drop without a raise leaves `pulse_` empty.

I could have kept both stamps and had the destructor require `dropped_at_` to be later than `raised_at_`. That would stop the negative pulse, but it would not correct the two wrong lengths, and the reader would still have to work out the line state from an ordering of times. Storing the state directly handles the three cases with the same few lines, and the destructor needs only the check for `pulse_`.

The second half of the problem is in `touched`, which accepts every call. The application's pty path outlives the swap, because the pty belongs to the world and not to the registry entry. A host that tries the touch again can therefore probably still open that path while the bootloader is on the socket. The present code then overwrites `touch_pulse_`, increments `touches_` and goes through the swap again. That most likely leaves the bootloader's port in the registry twice, and discovery refuses a socket with several matching ports. The simulator would then produce an error that no board caused.

`touched` has to know whether the application is running, and the members the world already has are enough for that. A world that does not start in the bootloader begins with one application run, and `returned_` adds one more once the board has come back. Each accepted touch ends one run. With the default start the first touch sees 0 touches against 1 run and is accepted, while a second one before the return sees 1 against 1 and is ignored. After the return there are 2 runs, so a touch is accepted again. A world that starts in the bootloader has 0 runs until the application comes back.

I considered asking the registry or the HID bus instead, but tests change the registry themselves through `world.registry()`, and listing its ports also runs a test's `on_listing` hook. A touch decision should neither depend on such manipulation nor set it off. The run count depends only on what the simulated board has done.

The comparison and the increment of `touches_` both move under `mutex_`, so that two closes cannot both claim the same run. `touches_` stays atomic, because `touches()` reads it without the lock. The swap itself still happens after the lock is released, as it does today. An ignored touch returns before `touch_pulse_` is written, so the length of the last real touch survives a stray one.

The normal flash sequence, one raise, one drop and a close on the running application, gives the same count and the same pulse as before. Tests should pin down the raise after a drop, which must leave `touches()` at 0, and the two repeated levels, each with a pulse of at least the full time DTR was up. They should also touch twice before the return and expect a count of 1 with the first pulse kept. Since `FastClock` adds real time to the slept time, the lengths need bounds, not equality.

@@ -1,7 +1,8 @@
 /*
  * Simulates a board as it is flashed, from the application's port through the bootloader and back.
- * Closing the application's port after a DTR pulse at 1200 baud calls touched, which swaps that
- * port and the HID device for the bootloader's port. From then on the board moves only when the
+ * Closing the application's port after a finished DTR pulse at 1200 baud calls touched. While the
+ * application runs, that swaps its port and the HID device for the bootloader's port; a touch at
+ * any other time does nothing. After the swap the board moves only when the
  * host enumerates: tick notices that the bootloader has exited, removes its port and, after the
  * configured delay on the world's clock, plugs the application back in. The registry and host are
  * installed for the program while a FlashWorld lives.
@@ -178,7 +179,8 @@
 
 // The real port, with the modem lines (which a pty refuses) stood in for.
 // Closing the application's port after DTR went up and down at 1200 baud is
-// the touch that resets the board.
+// the touch that resets the board. The line must be down at the close: a port
+// closed with DTR up, or raised again after a pulse, touches nothing.
 class FlashWorld::WatchedPort final : public SerialPort {
  public:
   WatchedPort(FlashWorld& world, std::string path, std::uint32_t baud,
@@ -188,18 +190,28 @@
     // The real port is closed before the touch is judged, so the application's port is no longer
     // open here when touched() takes it out of the registry.
     real_.reset();
-    if (baud_ == 1200 && raised_at_ && dropped_at_ && path_ == world_.application_path()) {
-      world_.touched(*dropped_at_ - *raised_at_);
+    // `pulse_` is set only while the line is down after a pulse, so it alone tells whether the
+    // host finished the touch.
+    if (baud_ == 1200 && pulse_ && path_ == world_.application_path()) {
+      world_.touched(*pulse_);
     }
   }
   SerialReadResult read(std::span<std::uint8_t> buffer) override { return real_->read(buffer); }
   Status write_all(std::span<const std::uint8_t> bytes) override { return real_->write_all(bytes); }
   Status flush() override { return real_->flush(); }
   Status set_dtr(bool on) override {
-    // A drop counts only after a raise, so a port that merely lowers DTR never resets the board.
-    // Raised at 0 ms and dropped at 250 ms on the world's clock, it reports a pulse of 250 ms.
-    if (on) raised_at_ = world_.clock_.now();
-    if (!on && raised_at_) dropped_at_ = world_.clock_.now();
+    // Only a change of the line counts. Setting the level it already has neither restarts a pulse
+    // nor stretches it, and a port that merely lowers DTR never resets the board.
+    // Raised at 0 ms and dropped at 250 ms on the world's clock, it reports a pulse of 250 ms,
+    // also when DTR is raised again at 100 ms or dropped again at 400 ms.
+    if (on && !raised_at_) {
+      raised_at_ = world_.clock_.now();
+      // The line is up again, so an earlier pulse is no longer the last thing the board saw.
+      pulse_.reset();
+    } else if (!on && raised_at_) {
+      pulse_ = world_.clock_.now() - *raised_at_;
+      raised_at_.reset();
+    }
     return {};
   }
   Status set_rts(bool) override { return {}; }
@@ -212,8 +224,10 @@
   std::string path_;
   std::uint32_t baud_;
   std::unique_ptr<SerialPort> real_;
+  // Since when DTR is up; none while it is down.
   std::optional<Clock::time_point> raised_at_;
-  std::optional<Clock::time_point> dropped_at_;
+  // How long the last pulse was; none before the first one ends and while DTR is up.
+  std::optional<Clock::duration> pulse_;
 };
 
 FlashWorld::FlashWorld(Options options)
@@ -271,9 +285,15 @@
 void FlashWorld::touched(Clock::duration pulse) {
   {
     std::lock_guard lock(mutex_);
+    // The application's pty can be opened even while the bootloader has the socket, but then no
+    // application is there to see the touch. The application runs from the start, unless the
+    // world starts in the bootloader, and once more after the board came back. Each touch ends
+    // one such run, so a touch beyond them is ignored and not counted.
+    const int runs = (options_.starts_in_bootloader ? 0 : 1) + (returned_ ? 1 : 0);
+    if (touches_ >= runs) return;
     touch_pulse_ = pulse;
-  }
-  ++touches_;
+    ++touches_;
+  }
   // The old port goes before the new one appears, so a listing in between finds neither, and never
   // both.
   registry_->remove_port(application_path());
